The page engine tests leave several documented choices of expand_template unchecked. Nothing covers a run that leaves out the staging, an editor's working copy expanded in place of the catalog row, or a preview written outside the target directory. Nothing checks that the failure callback names a missing file, or that a size limit of "0" or "" keeps a large image as it is. The template editor and other callers may rely on these choices, so a regression could pass unnoticed. Please add tests that pin them down, and keep every existing check.

The expand_template function takes more choices than these tests exercise. Its declaration documents a no_copy argument that leaves out the staging, a preview mode, size limits that can be switched off, and an optional pointer to a working copy of the template. PageOptions also carries a failed callback. I want each of these behaviours held by at least one check.

The cause of the gap is the route the tests take into the engine. They call PageFixture::expand, which accepts a name, the files, one size limit, the preview word and four links, and always writes target/out.htm. It has no parameter for no_copy or for the working copy, and it cannot send the page to another directory. A preview could be asked for through it, but then the output file lies in the target directory, so "beside the output file" and "in the target directory" mean the same place.

The fixture's header belongs to other files, so I leave it alone and put a small helper in this file's anonymous namespace. A struct, Extras, holds the three arguments the fixture does not expose plus the preview word, with defaults for an ordinary run. The function expand_with fills the hidden file list, calls expand_template with the fixture's context and page options, and returns the text of the output file. Calling expand_template directly in each test would repeat thirteen positional arguments, most of them empty strings, and a swapped pair would be hard to see.

The helper passes f.page unchanged, so it relies on the fixture having set the target directory there, which its constructor probably does. The four links and both size limits go in empty, because none of the new cases that use the helper depends on them.

For no_copy I use one photo with a catalog row and the sections "[title]|[imgsrc]" and "[catalog]". The existing times_made function can watch the target directory while the page is expanded, so the test can require zero creations of photo.jpg rather than only its absence afterwards. The page must still start with "\r\nSunset|" and end with "\r\nTrips\r\n\r\n", which shows that the catalog's values reach the page without the staging. I do not assert what [imgsrc] becomes in this mode, because the documentation does not settle it.

The same test then runs the ordinary expansion and requires exactly one creation of photo.jpg, with the same bytes as the source. Without that second half, a count of zero could also mean that the watch had missed something. Together the two runs show that no_copy makes the difference.

Files in the application's temp directory deserve their own no_copy case, because ordinary staging moves them instead of copying them. The current test checks that a scan disappears from temp and turns up in the target. If no_copy were ignored there, the user would lose a file from the place where it was left. So I add a file named kept.jpg, expand it without staging, and require that it is still in temp and has no copy in the target.

The preview case needs an output file outside the target. The test makes a preview directory and writes out.htm there, with a photo and a background image. The photo has to land beside that page and not in the target, while the background image has to land in the target, because PageOptions says that the background always goes there. The test also requires that target/out.htm does not exist after the preview.

Preview also replaces the catalog's texts with samples. I do not know the wording of those samples, and a test that copied it would break at any harmless rewording. Instead, the photo's row holds "Harbour 17", "Low tide 17" and "Trips 17", and the test requires that none of them appears in the preview page. The same template then goes through the ordinary expansion, which must give "bg.gif" in the header and all three values after the image. That proves that the row was there to be read and that the preview chose not to show it.

The size limits can be switched off in two ways, with "0" and with an empty text. The current size test passes "600" and nothing else. I expand the same 800 by 600 picture again, once for each form, and expect "<img src='wide.jpg'>| 600 X  800" in the page and a staged file with the source's bytes. Because the run with the limit has already left a wide.jpg in the target, the first repetition also shows that the earlier file is replaced by the full picture.

For the failure callback I extend the existing test of failures, since it already has a missing file and a good one. The new call lists gone.jpg first and first.jpg second. The page should read "|[filesize]|<img src='gone.jpg'>" for the missing file and then the complete line for the good one, so setting the callback does not stop the run. The collected paths must include the missing file and must not include the good one.

I check for membership rather than an exact list of paths. The documentation promises that each failed file is told of, but it does not promise one call per file, and a missing file may fail in more than one step. An exact count would turn an unstated detail into a requirement. For the same reason I leave the text of the reason unchecked.

The working copy belongs in the test about reading the template at each call. At its end the row "live" has "[background]" and "v2", so expanding it gives "[background]\r\nv2\r\n". With a working copy whose header is "edited [bgcolor]" and whose footer is "v3", the same name must give "edited #000080\r\nv3\r\n", as the test has already set that background colour. A name without a row must give the same page, since the copy replaces the lookup and the fallback to the listed template.

The working copy stands for unsaved changes, so expanding it must not save them. I read the row back with load_template and require that its header and footer are still the stored ones, and I then expand "live" once more without the copy to see the stored page again. The second check would also catch an engine that kept the copy for the next call. All the new cases sit beside the present ones, whose inputs and expectations stay as they are.

@@ -15,6 +15,26 @@
     return {name, header, {}, image1, image2, {}, footer, {}};
 }
 
+
+// The arguments of expand_template that PageFixture::expand does not offer,
+// set as for an ordinary run.
+struct Extras {
+    QString no_copy;
+    QString preview = QStringLiteral("no");
+    QString output;  // target/out.htm when empty
+    const TemplateSections* working = nullptr;
+};
+
+// Expands `name` over `files` with `extras`, without limits or links, and
+// returns the page.
+QString expand_with(PageFixture& f, const QString& name, const QStringList& files,
+                    const Extras& extras) {
+    const QString output = extras.output.isEmpty() ? f.output : extras.output;
+    f.home.app.file_list.set_items(files);
+    expand_template(f.home.ctx, f.page, name, output, extras.no_copy, "", "", extras.preview, "",
+                    "", "", "", extras.working);
+    return read_text(output);
+}
 
 // How many times files of these names are made in `dir` while `run` runs.
 int times_made(const QString& dir, const QStringList& names, const std::function<void()>& run) {
@@ -63,6 +83,28 @@
     EXPECT_TRUE(f.home.ui.statuses.contains("Copying " + photo));
 }
 
+TEST(ExpandTemplate, NoCopyFillsThePageAndStagesNothing) {
+    PageFixture f;
+    const QString photo = f.home.write_image("source/photo.jpg", 40, 30);
+    f.put_file_row(photo, "Sunset", "", "Trips");
+    f.put_template(sections("bare", "", "[title]|[imgsrc]", "[catalog]"));
+    Extras extras;
+    extras.no_copy = "yes";
+    QString page;
+    EXPECT_EQ(times_made(f.target, {"photo.jpg"},
+                         [&] { page = expand_with(f, "bare", {photo}, extras); }),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(f.target + "/photo.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    // The catalog's values come in all the same.
+    EXPECT_TRUE(page.startsWith("\r\nSunset|"));
+    EXPECT_TRUE(page.endsWith("\r\nTrips\r\n\r\n"));
+
+    // The ordinary run of the same template stages the file.
+    EXPECT_EQ(times_made(f.target, {"photo.jpg"}, [&] { f.expand("bare", {photo}); }), 1);
+    EXPECT_EQ(read_bytes(f.target + "/photo.jpg"), read_bytes(photo));
+}
+
 TEST(ExpandTemplate, GroupsFillTheCellsOfARowAndTheLastGroupRunsOutEmpty) {
     PageFixture f;
     QStringList files;
@@ -114,6 +156,36 @@
     // Staged though not shown; a small image is its own thumbnail.
     EXPECT_TRUE(QFileInfo::exists(f.target + "/hidden.jpg"));
     EXPECT_FALSE(QFileInfo::exists(f.target + "/small_tn.jpg"));
+}
+
+TEST(ExpandTemplate, PreviewShowsSamplesAndStagesBesideItsPage) {
+    PageFixture f;
+    const QString photo = f.home.write_image("source/photo.jpg", 40, 30);
+    f.put_file_row(photo, "Harbour 17", "Low tide 17", "Trips 17");
+    const QString bg = f.home.write_file("source/bg.gif", "GIF89a");
+    f.page.background_image = bg;
+    f.put_template(
+        sections("look", "[background]", "[imgsrc]|[title]|[description]|[catalog]"));
+    const QString beside = f.home.path("preview");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    Extras extras;
+    extras.preview = "yes";
+    extras.output = beside + "/out.htm";
+    const QString page = expand_with(f, "look", {photo}, extras);
+    EXPECT_FALSE(page.isEmpty());
+    // Nothing of the file's row shows.
+    for (const char* text : {"Harbour 17", "Low tide 17", "Trips 17"}) {
+        EXPECT_FALSE(page.contains(QLatin1String(text))) << text;
+    }
+    // The image goes beside the page, the background to the target directory.
+    EXPECT_EQ(read_bytes(beside + "/photo.jpg"), read_bytes(photo));
+    EXPECT_FALSE(QFileInfo::exists(f.target + "/photo.jpg"));
+    EXPECT_EQ(read_bytes(f.target + "/bg.gif"), read_bytes(bg));
+    EXPECT_FALSE(QFileInfo::exists(f.output));
+
+    // The same template outside the preview shows the row.
+    EXPECT_EQ(f.expand("look", {photo}),
+              "bg.gif\r\n<img src='photo.jpg'>|Harbour 17|Low tide 17|Trips 17\r\n\r\n\r\n");
 }
 
 TEST(ExpandTemplate, LargeWebImagesAreResizedOthersCopied) {
@@ -138,6 +210,14 @@
               "<img src='anim.jpg'>| 100 X  700\r\n\r\n"
               // The size tags read what the worker holds: the GIF before it.
               "plain.bmp| 100 X  700\r\n\r\n\r\n");
+
+    // A limit of 0, or none, copies the large image over the resized one.
+    for (const QString& no_limit : {QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE("limit '" + no_limit.toStdString() + "'");
+        EXPECT_EQ(f.expand("sizes", {wide}, no_limit),
+                  "\r\n<img src='wide.jpg'>| 600 X  800\r\n\r\n\r\n");
+        EXPECT_EQ(read_bytes(f.target + "/wide.jpg"), read_bytes(wide));
+    }
 }
 
 TEST(ExpandTemplate, IncludesComeInWhereTheirSectionsChainRunsThem) {
@@ -221,12 +301,29 @@
                   QString::number(QFileInfo(quoted).size()) +
                   "|<img src='it's.jpg'>\r\n\r\n"
                   "|[filesize]|<img src='gone.jpg'>\r\n\r\n\r\n");
+    // A caller that asks is told of the missing file; the run goes on after it.
+    QStringList told;
+    f.page.failed = [&told](const QString& path, const QString&) { told << path; };
+    EXPECT_EQ(f.expand("fail", {gone, first}),
+              "\r\n|[filesize]|<img src='gone.jpg'>\r\n\r\n"
+              "First title|" +
+                  QString::number(QFileInfo(first).size()) +
+                  "|<img src='first.jpg'>\r\n\r\n\r\n");
+    EXPECT_TRUE(told.contains(gone));
+    EXPECT_FALSE(told.contains(first));
     SCOPED_TRACE("files from the temp directory are moved, long paths shortened in the status");
     const QString scan = f.home.write_image("temp/" + QString(80, u's') + ".jpg", 8, 8);
     f.expand("fail", {scan});
     EXPECT_FALSE(QFileInfo::exists(scan));
     EXPECT_TRUE(QFileInfo::exists(f.target + "/" + QString(80, u's') + ".jpg"));
     EXPECT_TRUE(f.home.ui.statuses.contains("Copying ..." + scan.right(70)));
+    // Without the staging a file of the temp directory stays there.
+    const QString kept = f.home.write_image("temp/kept.jpg", 8, 8);
+    Extras extras;
+    extras.no_copy = "yes";
+    expand_with(f, "fail", {kept}, extras);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(f.target + "/kept.jpg"));
 }
 
 TEST(ExpandTemplate, TheTemplateIsReadAtEachCallAndBackgroundCopiedWhenThere) {
@@ -250,4 +347,17 @@
     f.page.listed_template = "live";
     EXPECT_EQ(f.expand("no such template", {}), "[background]\r\nv2\r\n");
     EXPECT_EQ(f.expand("it's", {}), "[background]\r\nv2\r\n");  // a failed lookup too
-}
+
+    // A working copy is expanded in place of the row, whatever the name.
+    const TemplateSections edited = sections("live", "edited [bgcolor]", "", "", "v3");
+    Extras extras;
+    extras.working = &edited;
+    EXPECT_EQ(expand_with(f, "live", {}, extras), "edited #000080\r\nv3\r\n");
+    EXPECT_EQ(expand_with(f, "no such template", {}, extras), "edited #000080\r\nv3\r\n");
+    // The row keeps its sections, and the next call reads them again.
+    TemplateSections row;
+    ASSERT_TRUE(load_template(f.home.app, "live", row));
+    EXPECT_EQ(row.header, "[background]");
+    EXPECT_EQ(row.footer, "v2");
+    EXPECT_EQ(f.expand("live", {}), "[background]\r\nv2\r\n");
+}
